The return interval is presented as a 99 % confidence interval, but on short runs it is not credible. It always uses the normal quantile, although the spread is itself estimated from the same few hands, so the interval comes out too narrow. Its lower end can also fall below zero, which no return can do. Please make the interval account for how few hands were played, and never let it begin below zero. Long runs should give practically the same figures as today, and the hit frequency interval should stay as it is.

The return interval is the mean plus and minus a half width. That half width is Z99 times the standard error of the payouts, divided by the stake. Z99 is the normal quantile of 0.995, about 2.576, and it would be the right factor if the variance of a payout were known. Here the variance is sampleVariance, estimated from the very hands whose mean is being judged.

With many hands the difference does not matter, because the estimate is close to the truth. With few hands the estimate is itself uncertain, and a fixed factor of 2.576 ignores that. The interval is then narrower than its 99 % label promises. The second weakness is in the returned pair: mean - halfWidth is passed on as it is, so a small mean with a large spread gives a negative lower end. Payouts are unsigned in the tally, so a return below zero cannot happen.

The usual remedy for the first weakness is Student's quantile with n - 1 degrees of freedom in place of the normal one. It keeps the same model, a roughly normal mean with a spread taken from the sample, and only widens the factor for the estimated variance. The n - 1 is already the divisor in sampleVariance, so the function has everything it needs and the tally needs no further sum.

The standard library has no inverse of Student's distribution, so I have to supply the quantile. I considered switching to the normal quantile above 30 hands, as many textbooks do, but that makes the factor drop from 2.75 to 2.576 between two neighbouring run lengths. A numerical inversion of the distribution would be exact, but it is a lot of machinery for one fixed confidence level. A table for 1 to 30 degrees of freedom, followed by a series in the reciprocal of the degrees of freedom, is short and easy to check against any printed table.

The table is needed because the series is poor at the very start. It is the expansion of Student's quantile around the normal one, and I keep two correction terms. At 10 degrees of freedom it gives about 3.156 where the true value is 3.1693. At 30 it gives 2.7495 against 2.7500, so the join is nearly seamless, and the factor keeps falling from there: 31 degrees of freedom give about 2.7436. As the degrees of freedom grow, both terms vanish and the factor tends to Z99.

Take two hands at a stake of 1 that pay 0 and 4. The mean is 2, the sample variance is 8, and the standard error is the root of 8 / 2, which is 2. Today the half width is about 5.15, so the interval runs from -3.15 to 7.15. With one degree of freedom the factor is 63.6567, the half width is about 127.3, and the interval runs from 0 to about 129.3. That is enormous, but it is an honest statement of what two hands can tell.

A less extreme case is ten hands at a stake of 1 where one pays 10 and the rest pay nothing. The mean is 1, the sample variance is (100 - 10) / 9 = 10, and the standard error is 1. The present lines give -1.58 to 3.58. With nine degrees of freedom the factor is 3.2498, so the new interval is 0 to about 4.25.

Cutting the lower end at zero costs no coverage, because the part removed contains no value that the return could take. It also cannot push the observed return out of its own interval, since the mean is never negative. I leave the upper end alone: its natural limit is the largest payout divided by the stake, and the tally does not carry that payout.

The early return for fewer than two hands matters more than before. It protects the division by n - 1, and it now also guarantees that the quantile lookup gets at least one degree of freedom, which the table index depends on. I extend its comment to say so. A run in which every hand pays the same still has zero variance, so its half width stays zero whatever the factor is. An existing test expects a lower end of exactly 0.0 for a run of 100 hands, which probably pay nothing, and that result holds.

The hit frequency interval should not get the same treatment. It is a Wilson interval, where the spread follows from the proportion itself and is not a separate estimate, so the normal quantile belongs there. Since the two methods will now use different factors, a short comment beside z2 should explain this, or someone may later try to make them match. The text and JSON reports both take their figures from these methods, so short runs will show wider return intervals there without any work on the report side.

Tests should pin the two worked examples, with a tolerance that fits a table of four decimals, and check that the lower end is exactly 0 in both. Runs of 31 and 32 hands are worth a check that the factor still falls across the join between table and series. For long runs, 50,000 hands change the factor by about 0.0001, so a comparison with the normal half width should agree to within a hundredth of a percent. Student's quantile corrects only for the estimated variance, not for the skew of slot payouts, so these tests should not claim exact coverage on short runs.

@@ -7,7 +7,9 @@
 #include "game/HeadlessSpin.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 
 namespace reelmark {
@@ -16,6 +18,33 @@
 
 // The standard normal quantile of 0.995.
 constexpr double Z99 = 2.5758293035489004;
+
+// Student's quantiles of 0.995 for 1 to 30 degrees of freedom; entry i holds i + 1 degrees.
+// clang-format off
+constexpr std::array<double, 30> StudentQuantiles99 = {
+    63.6567, 9.9248, 5.8409, 4.6041, 4.0321, 3.7074,
+    3.4995,  3.3554, 3.2498, 3.1693, 3.1058, 3.0545,
+    3.0123,  2.9768, 2.9467, 2.9208, 2.8982, 2.8784,
+    2.8609,  2.8453, 2.8314, 2.8188, 2.8073, 2.7969,
+    2.7874,  2.7787, 2.7707, 2.7633, 2.7564, 2.7500,
+};
+// clang-format on
+
+// Student's quantile of 0.995, which takes the place of Z99 where the spread is itself estimated
+// from the sample. degreesOfFreedom >= 1.
+double studentQuantile99(std::uint64_t degreesOfFreedom)
+{
+    if (degreesOfFreedom <= StudentQuantiles99.size())
+        return StudentQuantiles99[static_cast<std::size_t>(degreesOfFreedom - 1)];
+    // Past the table, the expansion around the normal quantile in powers of 1 / degreesOfFreedom.
+    // Two terms are within 0.001 there: 30 degrees would give 2.7495 for 2.7500. The result tends
+    // to Z99 as the run grows.
+    const double degrees = static_cast<double>(degreesOfFreedom);
+    const double z2 = Z99 * Z99;
+    const double firstTerm = Z99 * (z2 + 1) / 4;
+    const double secondTerm = Z99 * ((5 * z2 + 16) * z2 + 3) / 96;
+    return Z99 + (firstTerm + secondTerm / degrees) / degrees;
+}
 
 // Plays hands through the game itself and estimates the return and the hit frequency from them.
 // simulateHands keeps only running sums, so its memory does not grow with the number of hands, and
@@ -40,8 +69,8 @@
 Interval SimulationTally::returnInterval() const
 {
     const double mean = observedReturn();
-    // A single hand shows no spread, and n - 1 would be 0 below, so the interval shrinks to the
-    // mean.
+    // A single hand shows no spread, and n - 1 would be 0 below, both as the divisor and as the
+    // degrees of freedom, so the interval shrinks to the mean.
     if (hands < 2)
         return {mean, mean};
     const long double n = hands;
@@ -49,9 +78,13 @@
     // Payouts 0 and 4 give (16 - 16 / 2) / 1 = 8. Rounding can push a tiny variance below 0, so it
     // is clamped before the root.
     const long double sampleVariance = (static_cast<long double>(payoutSquareSum) - sum * sum / n) / (n - 1);
-    const double halfWidth =
-        Z99 * static_cast<double>(std::sqrt(std::max(sampleVariance, 0.0L) / n)) / static_cast<double>(stake);
-    return {mean - halfWidth, mean + halfWidth};
+    const double standardError =
+        static_cast<double>(std::sqrt(std::max(sampleVariance, 0.0L) / n)) / static_cast<double>(stake);
+    // The mean is taken as normal, but its spread comes from the same hands, so short runs need
+    // the wider Student quantile: 63.7 for two hands, 2.63 for a hundred.
+    const double halfWidth = studentQuantile99(hands - 1) * standardError;
+    // No hand pays less than nothing, so the part of the interval below 0 is cut off.
+    return {std::max(mean - halfWidth, 0.0), mean + halfWidth};
 }
 
 double SimulationTally::observedHitFrequency() const
@@ -63,6 +96,8 @@
 {
     const double n = static_cast<double>(hands);
     const double p = observedHitFrequency();
+    // The normal quantile is right here for short runs too: the spread of a proportion follows from
+    // the proportion itself and is not estimated separately, as it is for the return.
     const double z2 = Z99 * Z99;
     // The z2 terms keep some width even at p = 0: no hits in 100 hands gives about 0 to 0.062.
     const double centre = (p + z2 / (2 * n)) / (1 + z2 / n);
